Ringtones whose tempo commands change the time base partway come back as SMF with wrong timing. The reader takes the ticks per quarter note from the first tempo command and ignores it in later ones, so notes after the change play too fast or too slow and have the wrong length.

Notes, note lengths and commands should keep their musical position across such changes, without rounding. A change in one track should hold for the whole song, as its tempo does. The resulting SMF may need a finer division. Ringtones that keep one time base must convert exactly as they do today.

A tempo command in these ringtones says two things. Its data byte is the bpm, and the command byte itself gives the time base: 6 shifted left by the low three bits for commands below 0xC8, and 15 shifted the same way from 0xC8 on. In `tempo()` the second part is used once. The first tempo command stores it in `g_mld.division` and sets `division_set`; every later command writes only its bpm as a tempo event, whatever base it announces.

The rest of the reader then treats ringtone ticks and SMF ticks as the same thing. `track()` adds each delta byte straight to `g_mld.time`, and `note()` passes its duration byte straight to `smf_note`. That is right only while the whole song stays in the first base. After a change, each tick stands for a different fraction of a quarter note, but the SMF still measures it with the first one.

Take a track with command 0xC3 at 120 bpm at tick 0, command 0xC4 at 120 bpm at tick 96, and a note of duration 48 at tick 192. The bases are 48 and 96. The note should start after two quarters in the first base plus one in the second, so at 1.5 seconds, and last half a quarter. Today the division is 48, so the note starts at tick 192, which is four quarters or 2 seconds, and lasts a full quarter.

The smallest repair would be to leave all ticks alone and bend the tempo: multiply the microseconds by the ratio of the first base to the current one. Playback would be about right, but the note would still stand on the wrong beat, the tempo shown would not be the ringtone's, and the microseconds would be rounded or hit the three-byte cap sooner. I prefer to move the events to their proper ticks and leave the tempo values as they are.

That needs one SMF division that suits every base in the song. I choose the least common multiple of the bases in force, so each ringtone tick becomes a whole number of SMF ticks and nothing is rounded. The accepted commands give bases from 6 to 384 and from 15 to 960, so the largest possible multiple is 1920, which fits the header's division field easily. With a single base the multiple is that base itself and the factor is 1, so such ringtones keep their present ticks and division.

The division has to be known before the first event is scaled, and a change may stand in a track that comes later in the file than the notes it affects. The tempo in an SMF belongs to the whole song, so I treat the base that comes with it the same way. Both points rule out adjusting on the fly, so I walk the tracks once beforehand to collect the bases. The alternative of rescaling tracks already built would mean decoding delta times again in the song store, which is much heavier than a short walk over a file that is already in memory.

The walk uses a copy of the `ByteCursor`, which is plain data, so the real reading starts from the same position and its overrun flag stays untouched. The walk must agree with the reader on how long each command is. For that reason I move the tests for commands with a length, with one data byte and with a tempo out of `command()` into small functions that both use. Otherwise a command added to one list could be missed in the other, and the two walks would drift apart.

When the walk meets an unknown command or runs past the end, it stops without recording anything about it. The reading that follows uses the same command tests and arrives at the same spot, where it sets `foreign` and `foreign_pos` or finds the overrun as it does now. Error results and the reported position therefore do not change, and the incomplete list of bases does not matter because no SMF is finished in those cases.

The collected bases come in track order, so I sort them by their ringtone tick with a stable sort. When several stand at the same tick, the last one holds, and the replaced ones do not influence the division. Ticks before the first tempo command count in that command's base, which matches today's treatment of a song whose first tempo comes late. A song without any tempo command gets `DEFAULT_DIVISION`, 48, as now; since the walk supplies it, `mld_read()` no longer sets it itself.

A tempo of 0 still writes no tempo event. Today it nevertheless sets the division when it comes first, and I keep its base in force for the same reason: the bpm is unusable, but the command byte still says how the following ticks are counted. The microsecond calculation and its cap are left alone.

The reader now needs two clocks. `g_mld.time` becomes the moment in SMF ticks, because that is what the event calls pass on, and a new `ticks` field counts the ringtone's own ticks. Only the delta step in `track()` advances `ticks`, and it derives `time` from it before `smf_offs_due` runs. The conversion never goes backwards as ticks grow, so events still reach the builder in order.

A note may sound across a change, so scaling its duration byte by the base at its start would be wrong. I convert the tick where it ends and subtract the start. With base 48 from tick 0 and base 120 from tick 48, the division is 240. A note at tick 24 with duration 48 starts at SMF tick 120 and ends at 288, so it lasts 168 ticks, or 0.7 of a quarter: half a quarter before the change and a fifth after it. The present code gives it 48 ticks at division 48, a full quarter.

In the first example the new result is division 96, with the change at SMF tick 192 and the note at 288 with duration 48. That is three quarters in and half a quarter long, as the ringtone says. The larger factors mean that contrived files can reach far higher tick counts than before; `time` is 64 bits wide, and a single delta of 255 grows to at most 81600 ticks, so ordinary songs are nowhere near a limit.

Tests should pin both examples, including the division written to the header. One should place the change in the second track and check that notes in the first track move with it. Others should cover two tempo commands at the same tick, a late first tempo, no tempo at all, and a song that repeats one base, which must give the same SMF as before. Files with an unknown command or a cut-off track after a base change should still give the same result and position, and one file with the velocity byte on its notes would show that the first walk steps over notes correctly.

@@ -1,4 +1,5 @@
-// MLD and PMD ringtones back to SMF: header chunks, then every track's notes and commands.
+// MLD and PMD ringtones back to SMF: header chunks, a first walk over all tracks for the time
+// bases, then every track's notes and commands.
 // Every read goes through the byte cursor over the file data; running past it is "DATA ERROR".
 #include "common/byte_cursor.h"
 #include "converter/converter.h"
@@ -8,13 +9,23 @@
 #include "songcore/midi_bytes.h"
 #include "songcore/song_store.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int DEFAULT_DIVISION = 48;
 constexpr int OCTAVE_OFFSET[4] = {0, 12, -24, -12};
 constexpr uint32_t LONGEST_CARRIED = 3 + 65535; // a carried event: command, length, data
+
+// A stretch of the song counted in one time base. A ringtone may change the base with any
+// tempo command; an SMF has one division for the whole song.
+struct TimeBase {
+    int64_t from = 0;     // start, in the ringtone's ticks
+    int32_t quarter = 0;  // the ringtone's ticks per quarter note
+    int64_t smf_from = 0; // start, in the SMF's ticks
+};
 
 // One reverse conversion of an MLD or PMD file. Single-threaded (the converter runs on one
 // thread), reset as each reading begins.
@@ -27,11 +38,12 @@
     bool third_byte = false;      // notes carry a velocity/octave byte
     int channel_map[16] = {};
     int track = 0;         // ringtone track being read
-    int64_t time = 0;      // in the ringtone's ticks
+    int64_t time = 0;      // in the SMF's ticks
+    int64_t ticks = 0;     // the same moment in the ringtone's ticks
     int program_count = 0; // program assembly of the pair 0xE1/0xE0
     int program_sum = 0;
-    int32_t division = 0;
-    bool division_set = false;
+    int32_t division = 0;        // the SMF's: a whole multiple of every time base
+    std::vector<TimeBase> bases; // in time order, the first from tick 0
     char title[256] = {};
     uint32_t title_length = 0;
     char carried[(LONGEST_CARRIED + 2) / 3 * 4 + 1] = {}; // Base64 of a carried event
@@ -92,6 +104,106 @@
         }
     }
     return true;
+}
+
+// Commands with a two-byte length and that many bytes of data.
+bool has_length(uint8_t c) {
+    return c == 0xF0 || c == 0xF1 || c == 0xFF;
+}
+
+// Tempo commands: the data byte is the tempo, the command itself gives the time base.
+bool is_tempo(uint8_t c) {
+    return (c >= 0xC0 && c <= 0xC6) || (c >= 0xC8 && c <= 0xCE);
+}
+
+// Commands with one data byte, but for 0xDD, which is carried.
+bool has_one_byte(uint8_t c) {
+    return is_tempo(c) || c == 0xB0 || c == 0xBA || c == 0xD0 || c == 0xDE || c == 0xDF ||
+           (c >= 0xE0 && c <= 0xEA);
+}
+
+int32_t common_multiple(int32_t a, int32_t b) {
+    int32_t divisor = a;
+    int32_t rest = b;
+    while (rest != 0) {
+        int32_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return a / divisor * b;
+}
+
+// Collects the time bases of one "trac" chunk; false where the reading proper will stop as
+// well, which then says why.
+bool track_time_bases(ByteCursor& in) {
+    cursor_skip(in, 8); // the tag and the length
+    int64_t ticks = 0;
+    while (!in.overrun) {
+        ticks += cursor_u8(in);
+        if (cursor_u8(in) != 0xFF) {
+            cursor_skip(in, g_mld.third_byte ? 2 : 1);
+            continue;
+        }
+        uint8_t c = cursor_u8(in);
+        if (has_length(c)) {
+            uint32_t length = cursor_be(in, 2);
+            cursor_skip(in, length);
+            continue;
+        }
+        if (c != 0xDD && !has_one_byte(c)) {
+            return false;
+        }
+        cursor_skip(in, 1);
+        if (c == 0xDF) {
+            return !in.overrun;
+        }
+        if (is_tempo(c)) {
+            g_mld.bases.push_back({ticks, (c < 0xC8 ? 6 : 15) << (c & 7), 0});
+        }
+    }
+    return false;
+}
+
+// The time bases of the whole song and the division that suits them all. A walk of its own,
+// on a copy of the cursor: a change holds for every track, also for those before it in the file.
+void time_bases_read() {
+    std::vector<TimeBase>& bases = g_mld.bases;
+    ByteCursor in = g_mld.in;
+    while (track_time_bases(in) && cursor_at_tag(in, "trac", 4)) {
+        // the next track starts where this one ended
+    }
+    if (bases.empty()) {
+        bases.push_back({0, DEFAULT_DIVISION, 0});
+    }
+    std::stable_sort(bases.begin(), bases.end(),
+                     [](const TimeBase& a, const TimeBase& b) { return a.from < b.from; });
+    // Of several at the same moment the last one holds.
+    size_t kept = 0;
+    for (size_t i = 1; i < bases.size(); i++) {
+        if (bases[i].from != bases[kept].from) {
+            kept++;
+        }
+        bases[kept] = bases[i];
+    }
+    bases.resize(kept + 1);
+    bases[0].from = 0; // what stands before the first tempo command counts in its base
+    g_mld.division = bases[0].quarter;
+    for (const TimeBase& base : bases) {
+        g_mld.division = common_multiple(g_mld.division, base.quarter);
+    }
+    for (size_t i = 1; i < bases.size(); i++) {
+        const TimeBase& last = bases[i - 1];
+        int64_t length = bases[i].from - last.from;
+        bases[i].smf_from = last.smf_from + length * (g_mld.division / last.quarter);
+    }
+}
+
+// A moment given in the ringtone's ticks, in the SMF's ticks; always exact.
+int64_t smf_time(int64_t ticks) {
+    auto after = std::upper_bound(g_mld.bases.begin(), g_mld.bases.end(), ticks,
+                                  [](int64_t t, const TimeBase& base) { return t < base.from; });
+    const TimeBase& base = *(after - 1);
+    return base.smf_from + (ticks - base.from) * (g_mld.division / base.quarter);
 }
 
 void note(uint8_t status) {
@@ -113,14 +225,12 @@
         velocity = (b >> 2) * 2;
         key += OCTAVE_OFFSET[b & 3];
     }
-    smf_note(g_mld.time, channel, key_fold(key), velocity, duration);
-}
-
-void tempo(uint8_t command, uint8_t bpm) {
-    if (!g_mld.division_set) {
-        g_mld.division = (command < 0xC8 ? 6 : 15) << (command & 7);
-        g_mld.division_set = true;
-    }
+    // The end is converted by itself: the time base may change while the note sounds.
+    int64_t end = smf_time(g_mld.ticks + duration);
+    smf_note(g_mld.time, channel, key_fold(key), velocity, static_cast<int>(end - g_mld.time));
+}
+
+void tempo(uint8_t bpm) {
     // A tempo of 0 has no length of a quarter note: the song keeps its previous tempo. Below
     // 4 bpm the microseconds would not fit the event's three bytes.
     if (bpm == 0) {
@@ -242,14 +352,11 @@
     if (damaged()) {
         return false;
     }
-    if (c == 0xDD || c == 0xF0 || c == 0xF1 || c == 0xFF) {
+    if (c == 0xDD || has_length(c)) {
         long_command(c);
         return !damaged();
     }
-    bool one_byte = c == 0xB0 || c == 0xD0 || c == 0xDE || c == 0xBA || c == 0xDF ||
-                    (c >= 0xC0 && c <= 0xC6) || (c >= 0xC8 && c <= 0xCE) ||
-                    (c >= 0xE0 && c <= 0xEA);
-    if (!one_byte) {
+    if (!has_one_byte(c)) {
         g_mld.foreign = true;
         g_mld.foreign_pos = static_cast<uint32_t>(g_mld.in.pos - 1);
         return false;
@@ -265,8 +372,8 @@
         if ((d & 1) != 0) {
             g_mld.channel_map[(d >> 3) & 15] = 9;
         }
-    } else if (c >= 0xC0 && c <= 0xCE) {
-        tempo(c, d);
+    } else if (is_tempo(c)) {
+        tempo(d);
     } else if (c >= 0xE0) {
         part_command(c, d);
     }
@@ -283,6 +390,7 @@
         smf_sequence_name(reinterpret_cast<const uint8_t*>(g_mld.title), g_mld.title_length);
     }
     g_mld.time = 0;
+    g_mld.ticks = 0;
     g_mld.program_count = 0;
     g_mld.program_sum = 0;
     for (;;) {
@@ -290,7 +398,8 @@
         if (damaged()) {
             return false;
         }
-        g_mld.time += delta;
+        g_mld.ticks += delta;
+        g_mld.time = smf_time(g_mld.ticks);
         smf_offs_due(g_mld.time);
         uint8_t status = cursor_u8(g_mld.in);
         if (damaged()) {
@@ -325,12 +434,14 @@
     }
     g_mld.cmid = at_tag("cmid");
     g_mld.direct_channels = input_path_mark() == '#';
-    g_mld.division = DEFAULT_DIVISION;
     for (int i = 0; i < 16; i++) {
         g_mld.channel_map[i] = i;
     }
     smf_build_begin();
     bool ok = header_chunks();
+    if (ok) {
+        time_bases_read();
+    }
     while (ok) {
         ok = track();
         g_mld.track++;
